Reading and saving files each spell out the same low-level rules by hand. The retry after an interrupted call, the handling of short transfers and the refusal of paths with a NUL byte all exist in two copies, and the saving code has to reset the descriptor itself after closing it. A correction to one copy can easily miss the other. Please state each of these rules in one place that both directions share, and report a failed read from a single spot. Results, error messages and the contents of saved files must stay exactly as they are.

The present code has two hand-written loops that do the same job in opposite directions. `writeAll` calls `::write`, continues when the result is negative and `errno` is `EINTR`, returns false for any other result of zero or less, and otherwise advances. The loop in `readFile` calls `::read` and applies the same three decisions in the same order. The only real differences are the system call and the bookkeeping: `writeAll` moves `bytes` forward and shrinks `size`, while `readFile` counts upwards in `done`.

Opening a file is repeated in a similar way. Both `readFile` and `writeFileAtomic` guard the call to `::open` with `hasNulByte(path)`, and both rely on `fd` keeping its initial value of -1 when the guard skips the call. The writer even needs a comment to explain that checking `path` is enough, although the string it opens is `tempPath`. That reasoning is correct, because `tempPath` only appends ".tmp", but a reader has to reconstruct it. The check belongs to the act of opening, not to each function that opens something.

Closing is split between two owners. The destructor of `FileDescriptor` closes a descriptor that is still held, but the writer needs the result of `::close`, so it calls the system function directly and then sets `file.fd = -1`. If someone forgot that assignment, the destructor would close the same number a second time. I want the struct to own this rule, because the struct already exists to manage the descriptor's lifetime.

I therefore give `FileDescriptor` two members, `open` and `close`. `open` contains the NUL check, passes the flags and mode to `::open`, and returns whether a descriptor is held. `close` returns true when nothing is held. Otherwise it replaces `fd` with -1 through `std::exchange` and returns whether `::close` succeeded on the old value. The destructor calls the same `close` and ignores its result, as it does today. `hasNulByte` then has no remaining purpose, so its test and its explanation move into `open`.

For the loops I add a small function template, `transferAll`, which takes the total size and a callable. The callable receives the number of bytes already done and the number still left, and it returns the result of the system call. I prefer this to a separate `readAll` beside `writeAll`, because that would tidy `readFile` but still leave two copies of the `EINTR` and zero-result rules. A function pointer would not fit well either, since `::read` takes a mutable buffer and `::write` a const one. Two short lambdas avoid any cast between them.

A concrete transfer shows that the arithmetic agrees. Suppose 10 bytes are to be read and the calls return 4, then -1 with `EINTR`, then 6. The present loop takes `done` from 0 to 4, retries with 6 bytes left, and ends at 10. `transferAll` goes through the same values. For a write with the same results, the present `writeAll` advances `bytes` by 4 and reduces `size` to 6, then to 0. The new version passes `bytes + 4` and 6 on the retry, so the system receives the same pointer and the same count.

The failing cases also agree. If a file of 10 bytes shrinks during reading, so that the calls return 4 and then 0, the present code reports "Failed to read file: " followed by the path and returns false. In the new code `transferAll` returns false, control leaves the `try` block normally, and the same message is set after it. `out` still has a length of 10 in both versions, because the resize has already happened. I keep that as it is, since changing it would be a different task.

In `readFile` the text "Failed to read file: " currently appears twice, once in the `catch` for the resize and once inside the loop. Moving the transfer into the `try` block lets success return from there, while an exception and an incomplete transfer both reach one `setError` call. The system call itself does not throw, so the wider block does not hide a new kind of error. The `catch` body then holds only a comment, which says where the failure is reported, so that it does not look like a swallowed exception.

A size of zero needs a look in both directions. Today neither loop body runs when there is nothing to transfer, and both functions return true. `transferAll` starts with `done` at 0, finds that it is not less than 0, and returns true without calling the lambda. An empty file therefore still reads successfully, and `writeAll` with no bytes still succeeds without touching its pointer.

For the open path, take a name made of "a", a NUL byte and "b". Under the present lines `readFile` skips `::open`, sees `fd` below 0 and reports "Cannot open file for reading: " plus the path. Under the new lines `file.open` returns false, the condition stops before `::fstat`, and the message is the same. The writer gives "Cannot open file for writing: " in both versions. `open` always passes a mode, which is 0 for reading, but the system ignores it there because the flags do not include `O_CREAT`. The writer still passes 0644.

The signatures of `writeAll`, `readFile` and `writeFileAtomic` stay the same, so callers need no change. The import worker turns the result of `writeAll` on descriptor 1 into its exit code, and the file association code gives up when `readFile` fails so that it does not replace content it could not read. Both depend on the boolean results being preserved. The order in the writer also matters: `writeAll`, `::fsync`, and then the close still happen in that sequence, and a failed close still makes the save fail.

Tests should pin down behaviour rather than the new helpers, which stay inside the unnamed namespace. Useful cases are a round trip of binary data that contains NUL bytes, an empty file, a directory passed to `readFile`, and a path with an embedded NUL byte in both directions, with the exact messages checked. A pipe with a slow reader could exercise short writes through `writeAll`. An interrupted call is harder to provoke reliably, so for that case I rely mainly on the rule now being written once.

@@ -28,30 +28,45 @@
 struct FileDescriptor {
     // -1 means no descriptor is held, so the destructor closes nothing.
     int fd = -1;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
+    ~FileDescriptor() { close(); }
+
+    // Opens the path; call it only while no descriptor is held. The system stops reading a path at
+    // the first NUL byte; such a text would name another file, so it fails like an unopenable one.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        if (path.find('\0') == std::string::npos) fd = ::open(path.c_str(), flags, mode);
+        return fd >= 0;
+    }
+
+    // Closes the held descriptor, if any; false when the system reports an error. fd is reset
+    // first, so nothing is closed twice.
+    bool close() {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
     }
 };
 
-// The system stops reading a path at the first NUL byte; such a text would name another file.
-bool hasNulByte(const std::string& path) {
-    return path.find('\0') != std::string::npos;
+// Calls transfer(done, left) until `size` bytes have gone through. It returns what read or write
+// returned: the number of bytes moved, or a negative value with errno set.
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        // An interrupted call moved nothing and is retried; a zero result also counts as failure,
+        // so the loop cannot spin forever.
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += size_t(moved);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        // An interrupted call wrote nothing and is retried; a zero result also counts as failure,
-        // so the loop cannot spin forever.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= size_t(written);
-    }
-    return true;
+    return transferAll(size, [&](size_t done, size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
 
 std::filesystem::path utf8ToPath(const std::string& text) {
@@ -110,12 +125,11 @@
 
 bool readFile(const std::string& path, std::string* out, std::string* error) {
     FileDescriptor file;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can reject it. A
-    // path with a NUL byte leaves fd at -1 and fails like an unopenable file.
-    if (!hasNulByte(path)) file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can reject it.
     // A directory, FIFO or device is not a file the editor can read whole.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) || ::fstat(file.fd, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
         setError(error, "Cannot open file for reading: " + path);
         return false;
     }
@@ -123,42 +137,31 @@
     // and bytes added later are not read.
     const auto size = size_t(info.st_size);
     try {
-        // An allocation failure for a very large size throws here and is reported as a read
-        // failure.
         out->resize(size);
+        const bool complete = transferAll(size, [&](size_t done, size_t left) {
+            return ::read(file.fd, out->data() + done, left);
+        });
+        if (complete) return true;
     } catch (const std::exception&) {
-        setError(error, "Failed to read file: " + path);
-        return false;
+        // An allocation failure for a very large size is reported below as a read failure.
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(file.fd, out->data() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            setError(error, "Failed to read file: " + path);
-            return false;
-        }
-        done += size_t(got);
-    }
-    return true;
+    setError(error, "Failed to read file: " + path);
+    return false;
 }
 
 bool writeFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
     const std::string tempPath = path + ".tmp";
     FileDescriptor file;
-    // The NUL check on path also covers tempPath, which only appends ".tmp". O_TRUNC discards any
-    // temporary file already at that name.
-    if (!hasNulByte(path)) file.fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file.fd < 0) {
+    // O_TRUNC discards any temporary file already at that name.
+    if (!file.open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
         setError(error, "Cannot open file for writing: " + path);
         return false;
     }
     // fsync puts the bytes on disk before the rename can make the target name point at them.
     const bool written = writeAll(file.fd, data, size) && ::fsync(file.fd) == 0;
     // Closing here rather than in the destructor lets a write error reported by close fail the
-    // save; fd is reset so it is not closed twice.
-    const bool closed = ::close(file.fd) == 0;
-    file.fd = -1;
+    // save.
+    const bool closed = file.close();
     if (!written || !closed) {
         ::unlink(tempPath.c_str());
         setError(error, "Failed to write file: " + path);
